A clip with several audio streams is refused outright as soon as one of them has no decoder or its decoder fails to open, even though the picture and the other streams would play. Such a clip should open with the audio streams that can be decoded, and the log should name each one left out and its error. A stream left out this way must not use up one of the limited playing places. A clip should still be refused, with the same error as today, when none of its usable audio streams can be opened or when memory runs out.

Audio is handled in two separate passes today. ScanStreams walks the container's streams and gives a slot to each audio stream that has a usable channel count, up to ssMaxAudioStreams. OpenAudioCodecs then walks those slots and opens a decoder for each. The first pass never asks whether a stream can be decoded, and the second pass has no way to give a slot back, so its only answer to a bad stream is to return the error.

That makes the treatment uneven. A stream over the limit, or one with 0 or 65 channels, is skipped with an "ignored" line in the log, and the clip carries on. A stream with two channels in a codec that FFmpeg has no decoder for takes a slot, yields AVERROR_DECODER_NOT_FOUND in OpenAudioCodecs, and ends the opening of the whole clip. For playout this is the wrong trade, because a secondary track that nobody can decode stops the picture and the main sound from airing.

Take a container where stream 0 is video, stream 1 is decodable stereo, stream 2 has four channels and no decoder, and stream 3 is decodable stereo. At present ScanStreams sets audioStreamCount to 3 and audioStreams to 1, 2, 3. OpenAudioCodecs opens slot 0, gets a null decoder for slot 1, logs "Error %d opening audio codec" and returns the error, so stream 3 is never tried.

The direct cause is that a slot is assigned before it is known whether the stream deserves it. I could leave ScanStreams alone and have OpenAudioCodecs drop a failed slot by shifting the later entries of audioStreams and audioChannels down. That fixes the example above, but it is fiddly, and it leaves the limit wrong: a stream that turns out to be undecodable has already pushed a later, playable stream over ssMaxAudioStreams.

Checking avcodec_find_decoder in ScanStreams would catch a missing decoder before a slot is taken, but not a decoder that exists and then fails in avcodec_parameters_to_context or avcodec_open2. Both failures have the same effect on the clip, so I want one place that deals with both of them.

I therefore merge the choice with the opening. OpenAudioCodecs walks format->streams itself, applies the same limit and channel checks in the same order, tries to open a decoder into the next free slot, and fills in audioStreams and audioChannels only once that has worked. ScanStreams keeps its time-code work and no longer touches the audio slots. It is a private member declared in the header, so its name stays as it is.

The opening of a single stream moves into a helper in the anonymous namespace, openAudioDecoder, next to chooseDecoderThreads. It writes the context through a reference, so a slot of the audio array can be passed directly. On failure it frees the context, which leaves the pointer null. This matters now: before, a failed context could stay in its slot because the caller's Close freed it, whereas now the loop goes on and the next stream must find an empty slot.

With the example container, the new loop gives slot 0 to stream 1, logs "Audio stream 2 ignored: error %d opening its codec", and gives slot 1 to stream 3. The result is an audioStreamCount of 2, audioStreams starting 1, 3, channel counts 2 and 2, and a totalAudioChannels of 4. The function returns 0 and the clip opens.

The limit improves for the same reason. ssMaxAudioStreams is 20, so consider a file with 21 audio streams of which the fifth has no decoder. Today the last stream is ignored because 20 slots are taken, and then the clip fails anyway. With the new loop the fifth stream never takes a slot, and the last one lands in slot 19. Once 20 decoders are open, any further audio stream is ignored without trying to open it, and the existing message says so.

There is one case where I keep the refusal. If at least one audio stream failed to open and none succeeded, playing the clip would mean airing it silent, and it is better that this surfaces when the clip is opened. The loop remembers the first error, and when the slot count is still 0 at the end it logs the existing "Error %d opening audio codec" text and returns that error. The present loop stops at its first failure, so a clip with one undecodable track gets the same code as before. A file with no audio streams, or only ones with unusable channel counts, has no remembered error and still returns 0.

Running out of memory is different from a bad stream. Skipping on AVERROR(ENOMEM) would drop sound that is perfectly decodable, and which streams survived would depend on the state of the machine. That result therefore still ends the opening at once. A failed context allocation returns -12 today without a log line. It now shares the path that logs the error, which also fits the promise in the header that whatever failed is logged.

Since the audio choice now happens in OpenAudioCodecs, the lines about ignored streams appear after the video codec has opened, and they do not appear at all if that step fails. I accept this, because a clip refused for its video has no use for notes about its audio. The comment in Open that says the audio codecs need the streams ScanStreams chose becomes false, so I reword it.

Callers should cope without changes. A clip with fewer audio streams, or none, is already a normal result, and packets of ignored streams already reach the reader in files with too many streams, so it probably drops packets whose index is in no slot; that is worth checking. The hand-over compares clip->Shape() with the engine's Shape_, and the shape's stream count and channels now describe the streams that really play. bytesPerDecodedSample is still taken from the last stream opened, which is now always one that plays.

A test should open a clip with a decodable, an undecodable and another decodable stream, and check for a result of 0, the slot-to-stream mapping, the channel counts and the total. A second test should have an undecodable stream as its only audio and expect AVERROR_DECODER_NOT_FOUND. A third should put an undecodable stream among 21 and check that the last one gets a slot. An ordinary clip where every stream decodes should give the same slots and totals as it does now.

@@ -42,6 +42,33 @@
     // hardware_concurrency may report 0 when unknown, so the clamp keeps at least one thread; on
     // an eight-core machine this gives 3, on a single core 1.
     context->thread_count = std::clamp(int(std::thread::hardware_concurrency()), 1, kMaxFrameThreads);
+}
+
+// Opens a decoder for one audio stream into context: 0, AVERROR(ENOMEM) when memory ran out, or the
+// failing FFmpeg error. After a failure nothing stays allocated and context is null, so the same
+// slot can be offered to another stream.
+int openAudioDecoder(const AVStream* stream, AVCodecContext*& context)
+{
+    context = nullptr;
+    const AVCodec* decoder = avcodec_find_decoder(stream->codecpar->codec_id);
+    if (!decoder)
+        return AVERROR_DECODER_NOT_FOUND;
+    context = avcodec_alloc_context3(decoder);
+    if (!context)
+        return AVERROR(ENOMEM);
+    int result = avcodec_parameters_to_context(context, stream->codecpar);
+    if (result >= 0) {
+        context->pkt_timebase = stream->time_base;
+        // Asks the decoder for 32-bit integer samples; the format it actually gives is read back
+        // by the caller after opening.
+        context->request_sample_fmt = AV_SAMPLE_FMT_S32;
+        result = avcodec_open2(context, decoder, nullptr);
+    }
+    if (result < 0) {
+        avcodec_free_context(&context);
+        return result;
+    }
+    return 0;
 }
 
 // FFmpeg's I/O over the clip's ssFile.
@@ -144,7 +171,8 @@
     }
     // The steps run in order and each runs only while the result is still 0: the still check needs
     // the video stream and frame rate, the video codec needs to know whether it is a still, and
-    // the audio codecs need the streams ScanStreams chose.
+    // the audio codecs come last: which audio streams play is settled by opening their decoders,
+    // which is wasted work for a clip whose video does not open.
     if (result == 0)
         result = FindVideoStream(output);
     if (result == 0 && (still = ssStillPicture::Open(format, videoStream, frameRate)))
@@ -296,7 +324,6 @@
     hasTimeCode = 0;
     timeCodeText.clear();
     std::fill(std::begin(timeCodeParts), std::end(timeCodeParts), 0);
-    audioStreamCount = 0;
     bool dataTimeCode = false;
     for (unsigned i = 0; i < format->nb_streams; ++i) {
         const AVStream* stream = format->streams[i];
@@ -316,21 +343,6 @@
                     std::fill(std::begin(timeCodeParts), std::end(timeCodeParts), 0);
                 }
             }
-        } else if (type == AVMEDIA_TYPE_AUDIO) {
-            const int channels = stream->codecpar->ch_layout.nb_channels;
-            if (audioStreamCount >= ssMaxAudioStreams) {
-                ssMessage(2, "Audio stream %u ignored: at most %d audio streams play", i, ssMaxAudioStreams);
-                continue;
-            }
-            if (channels < 1 || channels > 64) {
-                ssMessage(2, "Audio stream %u ignored: %d channels", i, channels);
-                continue;
-            }
-            // audioStreams maps each playing slot to its stream index in the container; streams
-            // over the limit or with an unusable channel count are skipped and take no slot.
-            audioStreams[audioStreamCount] = int32_t(i);
-            audioChannels[audioStreamCount] = channels;
-            ++audioStreamCount;
         }
     }
     if (!hasTimeCode) {
@@ -391,31 +403,49 @@
 int32_t ssClipFile::OpenAudioCodecs()
 {
     totalAudioChannels = 0;
-    for (int j = 0; j < audioStreamCount; ++j) {
-        const AVStream* stream = format->streams[audioStreams[j]];
-        const AVCodec* decoder = avcodec_find_decoder(stream->codecpar->codec_id);
-        // A stream without a decoder gets no context and fails below with
-        // AVERROR_DECODER_NOT_FOUND.
-        AVCodecContext* context = decoder ? avcodec_alloc_context3(decoder) : nullptr;
-        if (decoder && !context)
-            return -12;
-        // The context is stored before it is opened, so if opening fails the caller's Close frees
-        // it.
-        audio[j] = context;
-        int result = decoder ? avcodec_parameters_to_context(context, stream->codecpar) : AVERROR_DECODER_NOT_FOUND;
-        if (result >= 0) {
-            context->pkt_timebase = stream->time_base;
-            // Asks the decoder for 32-bit integer samples; the format it actually gives is read
-            // back after opening.
-            context->request_sample_fmt = AV_SAMPLE_FMT_S32;
-            result = avcodec_open2(context, decoder, nullptr);
-        }
-        if (result < 0) {
+    audioStreamCount = 0;
+    // The first error a stream was ignored for; it counts only when no stream plays at all.
+    int firstError = 0;
+    for (unsigned i = 0; i < format->nb_streams; ++i) {
+        const AVStream* stream = format->streams[i];
+        if (!stream->codecpar || stream->codecpar->codec_type != AVMEDIA_TYPE_AUDIO)
+            continue;
+        const int channels = stream->codecpar->ch_layout.nb_channels;
+        if (audioStreamCount >= ssMaxAudioStreams) {
+            ssMessage(2, "Audio stream %u ignored: at most %d audio streams play", i, ssMaxAudioStreams);
+            continue;
+        }
+        if (channels < 1 || channels > 64) {
+            ssMessage(2, "Audio stream %u ignored: %d channels", i, channels);
+            continue;
+        }
+        // Opened straight into the next free slot; a failure leaves the slot empty for the next
+        // stream.
+        const int result = openAudioDecoder(stream, audio[audioStreamCount]);
+        // Running out of memory is no fault of the stream: skipping it would drop sound that can
+        // be decoded, so the clip fails instead.
+        if (result == AVERROR(ENOMEM)) {
             ssMessage(2, "Error %d opening audio codec", result);
             return result;
         }
-        bytesPerDecodedSample = av_get_bytes_per_sample(context->sample_fmt);
-        totalAudioChannels += audioChannels[j];
+        if (result < 0) {
+            ssMessage(2, "Audio stream %u ignored: error %d opening its codec", i, result);
+            if (firstError == 0)
+                firstError = result;
+            continue;
+        }
+        // audioStreams maps each playing slot to its stream index in the container; streams over
+        // the limit, with an unusable channel count or without a working decoder take no slot.
+        audioStreams[audioStreamCount] = int32_t(i);
+        audioChannels[audioStreamCount] = channels;
+        bytesPerDecodedSample = av_get_bytes_per_sample(audio[audioStreamCount]->sample_fmt);
+        totalAudioChannels += channels;
+        ++audioStreamCount;
+    }
+    // A clip that has sound but none that can be decoded is refused rather than aired silent.
+    if (audioStreamCount == 0 && firstError != 0) {
+        ssMessage(2, "Error %d opening audio codec", firstError);
+        return firstError;
     }
     return 0;
 }
